The diff and import tests are hard to read where they matter most. In the steps that build the stores, every registry key is spelled with doubled backslashes. In the multi-line expected listings, each line is a separate quoted fragment full of escaped quotes, doubled backslashes and newline escapes. Comparing such a listing with what tovik-reg prints means undoing the escapes by eye, and a missed one is easy to overlook. The set-up steps should show keys as a user types them, and those listings should read as they are printed. What the tests run and check must stay exactly the same.

These tests handle two kinds of text that ordinary C++ literals present badly. Registry keys contain backslashes, so `HKCU\Software\Game\Old` has to be written with each backslash doubled. The expected listings contain backslashes, double quotes and line breaks together, so nearly every line of them carries several escapes that the command never prints.

The listings suffer most. The `EXPECT_EQ` on `changed.out` compares the whole output with eight adjacent literals, each of which ends in an escaped newline. The two multi-line `HasSubstr` checks on `preview.out` are built in the same way, from six literals and from five. A reader who wants to know whether the expectation is right has to strip the outer quotes, the inner escapes and the newline escapes before there is anything to compare with terminal output.

The set-up steps have the smaller form of the same problem. In `makeChangedStore` eight `ok` steps name a key, and the two tests that work with a backup file repeat that style in their own steps. The doubled backslashes hide one of the things that differ between the steps, namely which subkey is touched: `Old`, `Old\Deep` or `Video`.

I use raw string literals for both. They are standard C++ and need no new include, and they describe exactly the characters wanted, because no escape is processed between the parentheses. The headers the tests build on already use `std::span` and defaulted comparison operators, so the language version is well past the one that introduced raw strings.

Take the second line of the first listing. Today it is written as `"-  \"Size\"=DW:5(5)\n"`, which takes 21 characters between the outer quotes to describe 18 characters of output. In the raw string the line is `-  "Size"=DW:5(5)` followed by a real line break. The resulting 18 characters are the same, so the comparison receives the same expected text.

For a key, `"HKCU\\Software\\Game\\Old"` and `R"(HKCU\Software\Game\Old)"` both give the same 22 characters. The `ok` steps keep their number, their order and all their other arguments, so the commands receive what they receive now. The stores and snapshots built from them therefore cannot differ.

The edges of a multi-line raw string need care. The first listing begins with a space, which is the sign of a key present on both sides, so that space has to come directly after the opening parenthesis. I add a short comment there, because a stray-looking space is just what someone tidying up would remove. The following lines have to start in column zero, since any indentation would become part of the expected text.

The end matters as well. The closing parenthesis goes on its own line, so that the final line break stays inside the literal. Without that break the `EXPECT_EQ` on `changed.out` would fail, which is at least noticeable. The `HasSubstr` checks would still pass but would be weaker: an expectation ending in `"Gone"=SZ:x` without the break would also accept a longer value that merely begins with `x`.

A raw string ends at the first closing parenthesis followed by a double quote, and the listings contain both characters. Values such as `DW:5(5)` and `DW:6(6)` do close a parenthesis, but a line break comes next, not a quote. The plain delimiter is therefore safe, and a custom one would only add noise. Passing raw strings to the gtest macros is also fine, because the preprocessor treats each one as a single token.

I considered a shared constant for the game key instead. It would shorten the set-up steps, but the subkeys would then need concatenation, and the listings would gain nothing because they print the long root name. A helper that joins a list of lines would remove the newline escapes but leave the quotes and backslashes escaped. Both add a name to learn, whereas a raw string shows the text itself.

I limit this to the `ok` steps that name a key and to the multi-line listings. The `Run` calls next to them keep their ordinary literals, such as the `"HKCU\\Software\\Game"` argument of the reversed run, and both spellings denote the same path. A one-line expectation that ends in a newline is also better left as it is: a raw string would have to break across two source lines, and writing `\n` inside it would mean a backslash and the letter n.

No new test case is needed, because the existing checks already pin down the result. The `EXPECT_EQ` on `changed.out` covers every character of its listing, including the leading space and the last line break, so a slip in that transcription shows up at once. The two previews should still be read against their old text once, since a substring check tolerates a lost character at either end. No check is loosened, and the order and content of each expectation stay as they are.

@@ -66,18 +66,18 @@
     void makeChangedStore() {
         // Before the snapshot the key holds Size 5, Name hello and a subkey Old with one value;
         // these are what the minus lines of the later diffs show.
-        ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Size", "DW", "5"});
-        ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Name", "SZ", "hello"});
-        ok({"--registry", a_, "set", "HKCU\\Software\\Game\\Old", "Gone", "SZ", "x"});
+        ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Size", "DW", "5"});
+        ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Name", "SZ", "hello"});
+        ok({"--registry", a_, "set", R"(HKCU\Software\Game\Old)", "Gone", "SZ", "x"});
         // The snapshot is a .reg export taken at this point, so it holds only the three values set
         // above.
-        ok({"--registry", a_, "export", "HKCU\\Software\\Game", snapshot(), "--format", "reg"});
+        ok({"--registry", a_, "export", R"(HKCU\Software\Game)", snapshot(), "--format", "reg"});
         // After the snapshot come one changed value, one deleted value, one new key and one
         // deleted key, so each kind of difference a diff can list is present.
-        ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Size", "DW", "6"});
-        ok({"--registry", a_, "delete-value", "HKCU\\Software\\Game", "Name"});
-        ok({"--registry", a_, "set", "HKCU\\Software\\Game\\Video", "Mode", "SZ", "full"});
-        ok({"--registry", a_, "delete-key", "HKCU\\Software\\Game\\Old"});
+        ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Size", "DW", "6"});
+        ok({"--registry", a_, "delete-value", R"(HKCU\Software\Game)", "Name"});
+        ok({"--registry", a_, "set", R"(HKCU\Software\Game\Video)", "Mode", "SZ", "full"});
+        ok({"--registry", a_, "delete-key", R"(HKCU\Software\Game\Old)"});
     }
     // The snapshot's path is fixed, so each test has at most one snapshot, kept in its own
     // temporary folder.
@@ -98,14 +98,16 @@
     // A key present on both sides starts with a space; a changed value shows its old line, then
     // its new one; a removed or added key is followed by its values with the same sign, each
     // indented two spaces.
-    EXPECT_EQ(changed.out, " [HKEY_CURRENT_USER\\Software\\Game]\n"
-                           "-  \"Size\"=DW:5(5)\n"
-                           "+  \"Size\"=DW:6(6)\n"
-                           "-  \"Name\"=SZ:hello\n"
-                           "-[HKEY_CURRENT_USER\\Software\\Game\\Old]\n"
-                           "-  \"Gone\"=SZ:x\n"
-                           "+[HKEY_CURRENT_USER\\Software\\Game\\Video]\n"
-                           "+  \"Mode\"=SZ:full\n");
+    // The raw string is the listing as printed; the space that opens it is the first key's sign.
+    EXPECT_EQ(changed.out, R"( [HKEY_CURRENT_USER\Software\Game]
+-  "Size"=DW:5(5)
++  "Size"=DW:6(6)
+-  "Name"=SZ:hello
+-[HKEY_CURRENT_USER\Software\Game\Old]
+-  "Gone"=SZ:x
++[HKEY_CURRENT_USER\Software\Game\Video]
++  "Mode"=SZ:full
+)");
     // --reverse reads from the other side: every sign turns.
     const Outcome reversed = Run({"--registry", a_, "diff", snapshot(), "HKCU\\Software\\Game", "--reverse"});
     EXPECT_EQ(reversed.code, 1);
@@ -191,7 +193,7 @@
 
 TEST_F(DiffCommandTest, TwoFilesCompareWithoutARegistry) {
     makeChangedStore();
-    ok({"--registry", a_, "export", "HKCU\\Software\\Game", filePath("after.reg"), "--format", "reg"});
+    ok({"--registry", a_, "export", R"(HKCU\Software\Game)", filePath("after.reg"), "--format", "reg"});
     // With no --registry and two files as the sides, the files are compared with each other alone.
     const Outcome files = Run({"diff", snapshot(), filePath("after.reg")});
     EXPECT_EQ(files.code, 1) << files.err;
@@ -204,17 +206,17 @@
 TEST_F(DiffCommandTest, ABackupFileSnapshotListsWhatTheRegSnapshotLists) {
     // Three values in all, one of them in a key two levels under Old, so the removed subtree below
     // has depth.
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Size", "DW", "5"});
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game\\Old\\Deep", "Gone", "SZ", "x"});
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Bytes", "BIN", "01 02 03"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Size", "DW", "5"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game\Old\Deep)", "Gone", "SZ", "x"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Bytes", "BIN", "01 02 03"});
     const std::string backup = filePath("game.bak");
     // Without --format the export writes a backup file; the .reg snapshot follows from the same
     // state, so both describe the same moment.
-    ok({"--registry", a_, "export", "HKCU\\Software\\Game", backup});
-    ok({"--registry", a_, "export", "HKCU\\Software\\Game", snapshot(), "--format", "reg"});
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Size", "DW", "6"});
-    ok({"--registry", a_, "delete-key", "HKCU\\Software\\Game\\Old"});
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game\\Video", "Mode", "SZ", "full"});
+    ok({"--registry", a_, "export", R"(HKCU\Software\Game)", backup});
+    ok({"--registry", a_, "export", R"(HKCU\Software\Game)", snapshot(), "--format", "reg"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Size", "DW", "6"});
+    ok({"--registry", a_, "delete-key", R"(HKCU\Software\Game\Old)"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game\Video)", "Mode", "SZ", "full"});
 
     // Both snapshots compared with the same changed key must print the identical listing.
     const Outcome fromReg = Run({"--registry", a_, "diff", snapshot(), "HKCU\\Software\\Game"});
@@ -253,12 +255,13 @@
     EXPECT_EQ(preview.code, 0) << preview.err;
     // Signs read from the store to the file: the store's Size 6 goes, the file's 5 comes, and Name
     // and Old come back.
-    EXPECT_THAT(preview.out, HasSubstr(" [HKEY_CURRENT_USER\\Software\\Game]\n"
-                                       "-  \"Size\"=DW:6(6)\n"
-                                       "+  \"Size\"=DW:5(5)\n"
-                                       "+  \"Name\"=SZ:hello\n"
-                                       "+[HKEY_CURRENT_USER\\Software\\Game\\Old]\n"
-                                       "+  \"Gone\"=SZ:x\n"));
+    EXPECT_THAT(preview.out, HasSubstr(R"( [HKEY_CURRENT_USER\Software\Game]
+-  "Size"=DW:6(6)
++  "Size"=DW:5(5)
++  "Name"=SZ:hello
++[HKEY_CURRENT_USER\Software\Game\Old]
++  "Gone"=SZ:x
+)"));
     // A summary line follows the listing; Old is the one key to create, and "keys" stays plural
     // for any count.
     EXPECT_THAT(preview.out, HasSubstr("create 1 keys"));
@@ -271,23 +274,24 @@
 // A backup file previews as a .reg file does, with what its import would take: it deletes
 // nothing, and a key line whose parent is missing writes nothing.
 TEST_F(DiffCommandTest, ImportDryRunPreviewsABackupFile) {
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Size", "DW", "5"});
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game\\Old", "Gone", "SZ", "x"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Size", "DW", "5"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game\Old)", "Gone", "SZ", "x"});
     const std::string backup = filePath("game.bak");
-    ok({"--registry", a_, "export", "HKCU\\Software\\Game", backup});
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game", "Size", "DW", "6"});
-    ok({"--registry", a_, "delete-key", "HKCU\\Software\\Game\\Old"});
-    ok({"--registry", a_, "set", "HKCU\\Software\\Game\\Video", "Mode", "SZ", "full"});
+    ok({"--registry", a_, "export", R"(HKCU\Software\Game)", backup});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game)", "Size", "DW", "6"});
+    ok({"--registry", a_, "delete-key", R"(HKCU\Software\Game\Old)"});
+    ok({"--registry", a_, "set", R"(HKCU\Software\Game\Video)", "Mode", "SZ", "full"});
 
     const Outcome preview = Run({"--registry", a_, "import", "--dry-run", backup});
     EXPECT_EQ(preview.code, 0) << preview.err;
     // Video, which the store holds and the backup lacks, is not listed as removed, since a backup
     // import deletes nothing.
-    EXPECT_THAT(preview.out, HasSubstr(" [HKEY_CURRENT_USER\\Software\\Game]\n"
-                                       "-  \"Size\"=DW:6(6)\n"
-                                       "+  \"Size\"=DW:5(5)\n"
-                                       "+[HKEY_CURRENT_USER\\Software\\Game\\Old]\n"
-                                       "+  \"Gone\"=SZ:x\n"));
+    EXPECT_THAT(preview.out, HasSubstr(R"( [HKEY_CURRENT_USER\Software\Game]
+-  "Size"=DW:6(6)
++  "Size"=DW:5(5)
++[HKEY_CURRENT_USER\Software\Game\Old]
++  "Gone"=SZ:x
+)"));
     // For this file: one key (Old) to create, one value (Gone) to add, one (Size) to change,
     // nothing to delete.
     EXPECT_THAT(preview.out, HasSubstr("create 1 keys and delete 0; add 1 values, change 1 and delete 0"));
